When a backup's data file cannot be opened or read, restore and verification should say so and give the system's reason. Today a disk error is reported as damage, such as a truncated record or a bad header, and "cannot open" gives no cause. An operator may then discard a sound backup over a failing disk or wrong permissions. A decompressor that cannot be set up must be reported too, not pass silently. Verification should also fail with a finding when the store directory cannot be listed, and tell an unreadable manifest.json from a missing one. Messages for real damage stay as they are.

The weakness is in how `DataReader` interprets a short `fread`. That call returns fewer bytes than asked in two quite different situations: the file ends early, or the read itself fails. The present code checks only the count, plus `feof` for the clean end between records, so a failed read is always described as damage to the backup. Someone who reads "truncated record header" will conclude that the backup is bad, when the disk or a network mount may be at fault and the backup sound.

Take a read of a record header that fails with `EIO` before any byte arrives. `got` is 0, but `feof` is false, so `next` passes over the clean end and reports "truncated record header". With the new lines the same failure gives "cannot read", then the path of data.zbk, then ": Input/output error". The return value is -1 in both cases, so the flow in `read_backup` does not change, only the text.

A second input is easy to produce on Linux: data.zbk replaced by a directory. `fopen` with "rb" succeeds there, and the first read fails with `EISDIR`. The present `open` reports "bad data file header", which suggests wrong contents. The new one says that it cannot read that path and adds "Is a directory". This needs no faulty hardware and works even for root, so it is the case I would build a test on.

The reason has to be saved at the moment of failure, because `errno` can be overwritten by whatever runs next, including the string building for the message. So I put the `fread` into one private member that stores `errno` in `read_errno_` when the count is short and `ferror` is set. A second member then picks the text: the system's reason if a read failed, otherwise the damage message the caller passes in. All three reads of the class go through this pair, so the header, the record headers and the stored bytes follow the same rule.

I considered checking `ferror` at each message instead. That would repeat the same condition three times, and the message strings would be built before `errno` is looked at. I also considered a distinct return code from `next` for read failures. However, `read_backup` already passes `err` on when the result is negative, so only one place needs to know the difference, and a small `read_failed` query serves it.

That place is the check after the last listed block. Anything other than a clean end there currently becomes "data beyond the blocks it lists", including a read that failed at that point. With the new lines a failed read returns the reader's own error. Every other non-zero result keeps the old text, so a few stray bytes after the last record still count as data beyond the list, even though the reader itself sees them as a truncated header.

`open` has a more serious gap in its last line. It returns `dctx_ != nullptr` and leaves `*error` untouched when zstd cannot create its context. `read_backup` returns `err` when `open` fails, and by its own convention an empty string means that no fault was found. An out-of-memory condition there could therefore look like a backup that was read through. Setting an error text before returning false closes that hole, and I do it before `stored_` is resized, since nothing after it is useful without the context.

For the text I use `std::generic_category().message`, not `strerror`. It takes the saved number, returns a `std::string`, and avoids the shared buffer that `strerror` may use. It needs `<system_error>`, and `errno` needs `<cerrno>`, so both includes are named explicitly and not left to arrive through other headers.

The store-level scan has the same kind of silence. `find_store_problems` passes an `error_code` to `directory_iterator` and never looks at it. If the store directory exists but cannot be listed, the loop runs zero times and no problem is recorded. The list of backups is probably empty too in that case, so `verify` may well come back clean for a store nobody can read. The new lines record "cannot read the store", the path and the reason, and then return.

That is a visible change of result, not only of wording: since a recorded problem makes verification fail, such a store no longer passes. I think that is the only defensible answer, because the command-line tool runs `verify` precisely to learn whether the backups can be relied on. An empty but readable store sets no error code, so it gains no finding.

The manifest finding also mixes two cases. When `read_text_file` reports failure, the present text is always "no manifest.json", although its `ok` flag only says that the file could not be read. I ask `fs::status` afterwards and keep the old wording only for `not_found`. Any other outcome, including a status call that is itself refused, becomes "cannot read manifest.json". I give no system reason here, because `read_text_file` hands back only a flag and its `errno` may be stale by then. Manifests that are read but do not parse keep their parser error.

Tests should pin both sides of the distinction. A data.zbk that is a directory must produce "cannot read" in the verification detail and must not mention a bad header. A file cut in the middle of a record must still say "truncated", and stray bytes at the end must still give "data beyond the blocks it lists". A missing data.zbk should still start with "cannot open" and now end with the system's reason. Tests for an unlistable store or an unreadable manifest depend on permissions, so they have to be skipped when run as root.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "backup_store_internal.h"
 #include "bitmap.h"
@@ -74,15 +76,16 @@
     bool open(const fs::path &p, const Manifest &m, std::string *error)
     {
         m_ = &m;
+        path_ = p;
         f_ = std::fopen(p.c_str(), "rb");
         if (!f_) {
-            *error = "cannot open " + p.string();
+            *error = io_fault("cannot open", errno);
             return false;
         }
         std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
         DataHeader h{};
-        if (std::fread(&h, sizeof(h), 1, f_) != 1 || std::memcmp(h.magic, DATA_MAGIC, 8) != 0) {
-            *error = "bad data file header";
+        if (read_some(&h, sizeof(h)) != sizeof(h) || std::memcmp(h.magic, DATA_MAGIC, 8) != 0) {
+            *error = read_fault_or("bad data file header");
             return false;
         }
         if (h.block_size != m.block_size || h.volume_length != m.volume_length) {
@@ -90,8 +93,18 @@
             return false;
         }
         dctx_ = ZSTD_createDCtx();
+        if (!dctx_) {
+            *error = "cannot set up zstd decompression";
+            return false;
+        }
         stored_.resize(ZSTD_compressBound(m.block_size));
-        return dctx_ != nullptr;
+        return true;
+    }
+
+    // Whether a read of the file failed, as opposed to the file holding the wrong bytes.
+    bool read_failed() const
+    {
+        return read_errno_ != 0;
     }
 
     // Reads the next record into out (block_length bytes). 1 = a record, 0 = end of file,
@@ -99,11 +112,11 @@
     int next(std::uint64_t *block, std::uint8_t *out, std::uint32_t *encoding, std::string *error)
     {
         RecordHeader r{};
-        const std::size_t got = std::fread(&r, 1, sizeof(r), f_);
+        const std::size_t got = read_some(&r, sizeof(r));
         if (got == 0 && std::feof(f_))
             return 0;
         if (got != sizeof(r)) {
-            *error = "truncated record header";
+            *error = read_fault_or("truncated record header");
             return -1;
         }
         if (std::string why = record_fault(*m_, r); !why.empty()) {
@@ -111,8 +124,8 @@
             return -1;
         }
         std::uint8_t *in = r.encoding == ENC_RAW ? out : stored_.data();
-        if (std::fread(in, 1, r.stored_len, f_) != r.stored_len) {
-            *error = "truncated block " + std::to_string(r.block);
+        if (read_some(in, r.stored_len) != r.stored_len) {
+            *error = read_fault_or("truncated block " + std::to_string(r.block));
             return -1;
         }
         if (std::string why = decode_record(dctx_, *m_, r, in, out); !why.empty()) {
@@ -125,6 +138,30 @@
     }
 
 private:
+    // What could not be done with the data file, and the system's reason.
+    std::string io_fault(const char *what, int err) const
+    {
+        return std::string(what) + " " + path_.string() + ": " + std::generic_category().message(err);
+    }
+
+    // Reads len bytes, or fewer when the file ends or the read fails; keeps the reason of a
+    // failed read.
+    std::size_t read_some(void *p, std::size_t len)
+    {
+        const std::size_t got = std::fread(p, 1, len, f_);
+        if (got != len && std::ferror(f_))
+            read_errno_ = errno;
+        return got;
+    }
+
+    // The failed read when there was one, otherwise the damage the file itself shows.
+    std::string read_fault_or(const std::string &damage) const
+    {
+        return read_failed() ? io_fault("cannot read", read_errno_) : damage;
+    }
+
+    fs::path path_;
+    int read_errno_ = 0;
     const Manifest *m_ = nullptr;
     std::FILE *f_ = nullptr;
     ZSTD_DCtx *dctx_ = nullptr;
@@ -193,7 +230,7 @@
     std::uint64_t extra = 0;
     std::uint32_t enc = 0;
     if (reader.next(&extra, buf.data(), &enc, &err) != 0)
-        return "data beyond the blocks it lists";
+        return reader.read_failed() ? err : std::string("data beyond the blocks it lists");
     return "";
 }
 
@@ -218,12 +255,17 @@
     return "backup " + m.uuid.hex() + ": " + why;
 }
 
-// Store-level findings: backups left unfinished, and directories whose manifest is missing or
-// unreadable.
+// Store-level findings: a store that cannot be listed, backups left unfinished, and directories
+// whose manifest is missing or unreadable.
 void find_store_problems(const fs::path &dir, std::vector<std::string> &problems)
 {
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        problems.push_back("cannot read the store " + dir.string() + ": " + ec.message());
+        return;
+    }
+    for (const auto &e : entries) {
         const std::string name = e.path().filename().string();
         if (name.rfind(".partial-", 0) == 0) {
             problems.push_back("unfinished backup left behind: " + name);
@@ -232,10 +274,16 @@
         if (name.empty() || name[0] == '.' || !e.is_directory())
             continue;
         bool ok = true;
-        const std::string text = read_text_file(e.path() / "manifest.json", &ok);
+        const fs::path file = e.path() / "manifest.json";
+        const std::string text = read_text_file(file, &ok);
         std::string err;
-        if (!ok || !Manifest::from_json_text(text, &err))
-            problems.push_back(name + ": " + (ok ? err : std::string("no manifest.json")));
+        if (!ok) {
+            std::error_code status_ec;
+            const bool missing = fs::status(file, status_ec).type() == fs::file_type::not_found;
+            problems.push_back(name + (missing ? ": no manifest.json" : ": cannot read manifest.json"));
+        } else if (!Manifest::from_json_text(text, &err)) {
+            problems.push_back(name + ": " + err);
+        }
     }
 }
 
